The tests for the Windows-1252 conversions check decoding, encoding and best fit, but they never call the functions that change case in the ANSI code page. Profile keys, registry names and the application title are compared and folded by those functions, so a wrong byte there would make two spellings of one name differ, or two different names match. Please cover lower and upper case for every byte and for whole strings. Include the letters in 0x80-0x9F, the signs that sit among the Latin-1 letters, and names in mixed case. The program's behaviour must not change.

The existing tests treat a byte as something to decode or encode. They compare win::AnsiCharToUtf16 with an expected character, and they check that win::AnsiToUtf16 agrees with it byte by byte. None of them asks what a byte becomes in the other case. The header declares AnsiLowerChar, AnsiUpperChar, AnsiLowerCase and AnsiUpperCase next to the conversions, and says that names are compared and folded by them. That is a contract in its own right, and a perfect round trip says nothing about it.

The contract is easy to get wrong because the code page is irregular. In ASCII, and in most of the Latin-1 range, the lower-case letter is the upper-case byte plus 0x20. In 0x80-0x9F the distance is 0x10 for S with caron, OE and Z with caron. Y with diaeresis is the odd one: its capital is 0x9F and its small letter is 0xFF. Inside the Latin-1 letters, 0xD7 is the multiplication sign and 0xF7 the division sign. They are exactly 0x20 apart and must not be paired.

Byte 0x9F makes a good example. The last entry of the high-range table already says that it decodes to U+0178, and that, with the round trip back to the same byte, is all the present tests claim about it. If AnsiLowerChar used the 0x20 rule there, it would return 0xBF, the inverted question mark, and every present check would still pass. With the new expectations, its lower case must be 0xFF, and the upper case of 0xFF must be 0x9F. For 0xD7 the same careless rule would give 0xF7, whereas the new expectation is 0xD7 in both directions.

I want the expected values written out independently of the functions under test. The pairs that follow no common distance therefore go into a small table beside the decode table, and a helper starts from AllBytes and replaces only the bytes that have a partner. The regular ranges are short loops: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. A byte that no pair mentions keeps its own value, so the helper also states which bytes must stay unchanged. This matters as much as the letters that move.

There are other sources for the expectations, but I like them less. The C library's case functions depend on the current locale, so the test would check the environment as much as the code. Decoding to UTF-16 and folding there needs a Unicode case table that this test does not have. For the strings, I could compare AnsiLowerCase with AnsiLowerChar byte by byte, much as the decode test does. However, I prefer to hold both to the same explicit expectation, so that each failure points at the function that is wrong.

The byte test prints the byte number on failure, as the neighbouring tests do. The string test passes all 256 bytes at once, which includes the zero byte at the front. An implementation that stopped at a terminator would return an empty string and fail. An empty input gives an empty output, and one line for each direction is enough to say so.

A table of names then covers what callers care about: different spellings of one name end up as the same bytes. Each row holds a mixed spelling, its lower-case form and its upper-case form, and all three must fold to the same two results. For example, "S\xC3o" becomes "s\xE3o" in lower case and "S\xC3O" in upper case. Sharp s stays 0xDF in both directions, since Windows-1252 has no capital for it. Further rows hold a backslash with digits, the two arithmetic signs and an embedded zero byte.

Two bytes deserve a second look. The florin sign at 0x83 and the micro sign at 0xB5 have Unicode capitals that Windows-1252 does not hold, so I expect both to stay as they are. This agrees with the header, which names only S, Z, OE and Y as the letters with case in 0x80-0x9F, and a capital outside the code page could not be returned as its own byte anyway. If either byte ever fails, the printed number identifies it at once.

Nothing else has to change. The functions are already declared in the header that the test includes, the file already brings in the string literals that the embedded zero needs, and the existing checks keep their expectations. The new helper and table sit in the same unnamed namespace as AllBytes, so they cannot clash with other test files. I keep the UTF-16 byte-order helpers out of this work, because they concern reading files and not the comparison of names.

@@ -18,9 +18,30 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The Windows-1252 letters whose two cases are not 0x20 apart: S with caron,
+// OE, Z with caron and Y with diaeresis.
+struct CasePair {
+    unsigned char upper, lower;
+};
+const CasePair kWindows1252CasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
 std::string AllBytes() {
     std::string s(256, '\0');
     for (int b = 0; b < 256; ++b) s[static_cast<size_t>(b)] = static_cast<char>(b);
+    return s;
+}
+
+// AllBytes with every letter in one case; a byte without a partner stays.
+std::string AllBytesFolded(bool toUpper) {
+    std::string s = AllBytes();
+    const auto fold = [&](int upper, int lower) {
+        s[static_cast<size_t>(toUpper ? lower : upper)] = static_cast<char>(toUpper ? upper : lower);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b) fold(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) fold(b, b + 0x20);  // 0xD7 and 0xF7 are signs, not letters
+    }
+    for (const CasePair& p : kWindows1252CasePairs) fold(p.upper, p.lower);
     return s;
 }
 
@@ -44,6 +65,16 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(u[static_cast<size_t>(b)], win::AnsiCharToUtf16(static_cast<unsigned char>(b)));
 }
 
+TEST(CodePage, CharCaseOfEveryByte) {
+    const std::string lower = AllBytesFolded(false);
+    const std::string upper = AllBytesFolded(true);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        EXPECT_EQ(win::AnsiLowerChar(c), static_cast<unsigned char>(lower[c])) << "byte " << b;
+        EXPECT_EQ(win::AnsiUpperChar(c), static_cast<unsigned char>(upper[c])) << "byte " << b;
+    }
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
     const std::string all = AllBytes();
     EXPECT_EQ(win::Utf16ToAnsi(win::AnsiToUtf16(all)), all);
@@ -51,6 +82,13 @@
         const char16_t u = win::AnsiCharToUtf16(static_cast<unsigned char>(b));
         EXPECT_EQ(win::Utf16ToAnsi(std::u16string(1, u)), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
+}
+
+TEST(CodePage, StringCaseOfEveryByte) {
+    EXPECT_EQ(win::AnsiLowerCase(AllBytes()), AllBytesFolded(false));
+    EXPECT_EQ(win::AnsiUpperCase(AllBytes()), AllBytesFolded(true));
+    EXPECT_EQ(win::AnsiLowerCase(""), "");
+    EXPECT_EQ(win::AnsiUpperCase(""), "");
 }
 
 // The three conversions side by side: best fit for text, no best fit, and
@@ -82,4 +120,25 @@
     }
 }
 
+// Every spelling of a name folds to the same bytes, whichever case is chosen.
+TEST(CodePage, SpellingsOfANameFoldTogether) {
+    struct Case {
+        std::string mixed, lower, upper;
+    } cases[] = {
+        {"Fonts\\Size 2", "fonts\\size 2", "FONTS\\SIZE 2"},
+        {"S\xC3o", "s\xE3o", "S\xC3O"},
+        {"\x9Cuvre \x8E\x9A", "\x9Cuvre \x9E\x9A", "\x8CUVRE \x8E\x8A"},
+        {"\x9F\xFF", "\xFF\xFF", "\x9F\x9F"},
+        {"Gro\xDF", "gro\xDF", "GRO\xDF"},  // no capital in the code page
+        {"3 \xD7 4 \xF7 2", "3 \xD7 4 \xF7 2", "3 \xD7 4 \xF7 2"},
+        {"A\0b"s, "a\0b"s, "A\0B"s},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : {c.mixed, c.lower, c.upper}) {
+            EXPECT_EQ(win::AnsiLowerCase(spelling), c.lower);
+            EXPECT_EQ(win::AnsiUpperCase(spelling), c.upper);
+        }
+    }
+}
+
 }  // namespace
